While tuning a colour data file, I want to see what a single block does to the picture. Today that means altering the file, because any block that passes its checks replaces the built-in values. Please let the environment variable KE_KEEP_DEFAULTS hold back chosen blocks, as a comma-separated list: edge, blur, brightness-high, brightness-low, white, dpi, grey, through, limit, suppression, noise, or all. A block named there should behave as if the file did not contain it. Unknown words should have no effect, and without the variable loading should work as it does now.

The loaders write the blocks of a colour data image into a parameter set, and BlockView::Find is where a block is located. Find passes the printer name and the block id to ke_CMDFIF_GetKEdata, and it returns an empty optional when that lookup fails. Its comment states the consequence: callers then keep the default. At present only the contents of the image can lead to that outcome, so a person who tunes the file cannot ask for it.

This matters because ke_object.cc calls all eight loaders in a row with the same set, image and printer name. One image therefore changes sharpening, blur, brightness, white, resolution strength and noise reduction together. If the result looks wrong, the natural question is which block is responsible. Answering it today means producing another image that lacks one block, and repeating that for each suspect. Holding a block back at load time answers the same question with the file untouched.

I want the choice to come from outside the program, because the signatures of the loaders are declared in a header and are used by other code. A new parameter would force every caller to change for the sake of a tuning aid. A compile-time switch would need a separate build for each combination of blocks. An environment variable avoids both problems, since it reaches the loaders without touching an interface, and leaving it unset gives the present behaviour. The name KE_KEEP_DEFAULTS says what the user gets.

The best place for the test is the start of Find, before the lookup. An empty optional already means that the default is kept, so a block that is held back needs no second convention and no new return code. I prefer this to a test in each loader, which would repeat the same condition many times and could easily be forgotten in a future loader. The loaders probably all obtain their blocks through Find, and I still have to confirm that for each id constant.

The selection works on block ids and not on loaders, because one loader can read several blocks. The tiny-parameter loader is the clear case: its comment says that it handles three small blocks, each judged alone. Grey, through and limit therefore get separate words. The high and low brightness curves also have separate ids, kHiId and kLowId, so they get brightness-high and brightness-low. With eleven ids there are eleven words, and the word all stands for the complete set.

The words live in a small constexpr table that pairs each one with its id, placed right after the id constants. Someone who adds an id then finds the table next to it. KeepsDefault takes an id, reads the variable, splits the value at commas and looks for a word that belongs to that id. The comment at the top of the source lists the same words with a short explanation, since a user of the variable has no other obvious place to find them.

Take the value "edge, noise" and the id kEdgeId. Under the present lines the variable means nothing, so Find goes straight to ke_CMDFIF_GetKEdata and returns the block if it is there. Under the new lines the first word is edge, the table pairs it with kEdgeId, and KeepsDefault returns true. Find then returns an empty optional before any lookup, which is the answer that a missing edge block gives today.

With the same value and the id kWhiteId, neither word matches. The first piece is edge, and the second is " noise", which becomes noise once the blank is stripped. After the second piece there is no further comma, so the loop ends and KeepsDefault returns false. Find continues with the lookup exactly as before, and the white table is loaded if its block is sound. The other blocks of the image are thus unaffected by what the user holds back.

Untidy input should be harmless. For "edge,," the first word matches kEdgeId, and for any other id the next piece is empty and matches nothing, after which the remaining text is empty and the loop stops. An empty variable never enters the loop. Blanks around a word are removed because people naturally type a space after a comma. Matching is otherwise exact, so "Edge" with a capital letter has no effect, and I accept that in exchange for one documented spelling per block.

An unknown word has no effect and produces no message. That has a cost, because a misspelt word looks like a block that makes no visible difference. Returning an error would be worse, though: ke_object.cc ignores the results of these loaders, so the error would go unnoticed there, and a new code could surprise some other caller. The list of words in the top comment is the remedy I choose, and the words are short enough to check by eye.

Holding back the edge block deserves some care, because that loader also sets iEdgeUI from the number of rows it loads. A block starting at level 3 with 3 levels gives the range 3 to 5. If the table were kept but the range still changed, the two would disagree. Since the empty optional should stop the loader before it writes anything, both stay as they were, and I say so beside the assignment. Other tables may still have fewer rows than the kept range needs, and the comment there names ke_PrepareParameter as the place that checks this.

The word default needs a precise reading. The test does not restore anything; it only prevents a block from being read. If a set already holds a table from an earlier image, that table remains, just as it remains today when the next image has no such block. For a fresh set the values are probably the built-in ones, which is the case a tuning session cares about. The top comment therefore says that the values stay as they were.

Reading the variable on every call to Find is deliberate. It costs one std::getenv and a short scan per block, which is negligible beside a lookup in the file, and it keeps no state between loads. A process can therefore change the variable between two loads and compare the results, which also makes the feature easy to test. The usual restriction applies: no other thread should modify the environment while a load is running. The code itself needs only two more standard headers, cstdlib and string_view.

A test should load one sound image several times into fresh sets. With the variable unset, every table should come from the file. With "edge, noise", the edge table, iEdgeUI and the noise table should keep their earlier values while the white table is loaded. With "through", iThroughUI and iDefaultUI should stay while the grey power and the limit still change, which shows that the three small blocks are separate. With "all" nothing should change, and with "Edge" or an unknown word everything should load.

@@ -5,11 +5,32 @@
  * leaves the record as it was. A refused block still returns 0; KE_ERR_MEMORY reports a failed
  * allocation. The set must already hold its records, since the loaders write through those
  * pointers.
+ *
+ * The environment variable KE_KEEP_DEFAULTS holds blocks back while a colour data file is being
+ * tuned. Its value is a list of these words, separated by commas:
+ *
+ *   edge              edge filter and the range of its levels
+ *   blur              blur filter and its level
+ *   brightness-high   high brightness curves
+ *   brightness-low    low brightness curves
+ *   white             white table
+ *   dpi               strength by resolution
+ *   grey              fraction of the strength used for grey
+ *   through           through level and default level
+ *   limit             default limit
+ *   suppression       suppression of the low brightness curves
+ *   noise             noise-reduction rates
+ *   all               every block above
+ *
+ * A block named there is treated as absent from the image: its values stay as they were, and it
+ * causes no error. Other words have no effect.
  */
 #include "colour/ZvXPKE/ke_loaders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "colour/ZvXPKE/cmdf_reader.h"
@@ -25,13 +46,64 @@
 // A stored 256 means 0, so 408 is 152 and 252 is -4.
 constexpr int32_t kStored = 256;  // offset of values and levels kept as unsigned
 
+constexpr char kKeepVariable[] = "KE_KEEP_DEFAULTS";
+constexpr std::string_view kKeepAll = "all";
+constexpr std::string_view kBlanks = " \t";
+
+// The words of KE_KEEP_DEFAULTS, one for each block id. A new id needs a row here and a line in
+// the comment at the top.
+struct BlockWord {
+    std::string_view word;
+    uint32_t id;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"edge", kEdgeId},
+    {"blur", kBlurId},
+    {"brightness-high", kHiId},
+    {"brightness-low", kLowId},
+    {"white", kWhiteId},
+    {"dpi", kDpiId},
+    {"grey", kGreyId},
+    {"through", kThroughId},
+    {"limit", kLimitId},
+    {"suppression", kSuppressionId},
+    {"noise", kNoiseId},
+};
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether KE_KEEP_DEFAULTS names the block. The variable is read on each call, so a change to it
+// applies from the next load.
+bool KeepsDefault(uint32_t id) {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = StripBlanks(rest.substr(0, comma));
+        if (word == kKeepAll) return true;
+        for (const BlockWord &entry : kBlockWords)
+            if (entry.id == id && entry.word == word) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // One block of the image, bounded by the end of the image.
 class BlockView {
 public:
     // The block must start inside the image. The size the lookup reports is not used: the limit
     // for later reads is the distance to the image's end. A failed lookup gives an empty optional,
-    // and callers then keep the default.
+    // and callers then keep the default. A block named in KE_KEEP_DEFAULTS is not looked up and
+    // gives the same answer.
     static std::optional<BlockView> Find(const void *image, const char *printer, uint32_t id) {
+        if (KeepsDefault(id)) return {};
         const void *block = nullptr;
         uint32_t size = 0;
         if (!ke_CMDFIF_GetKEdata(image, printer, id, &block, &size) || !block) return {};
@@ -126,7 +198,8 @@
     r.dwFactorSize = f, r.dwLevelSize = levels, r.iStartUI = static_cast<int32_t>(start);
     r.dwGainBeseNum = b->Word(4), r.dwGainMinNum = b->Word(5);
     // The range follows this table's row count. Other tables may hold fewer rows, which
-    // ke_PrepareParameter checks after loading.
+    // ke_PrepareParameter checks after loading. An edge block held back by KE_KEEP_DEFAULTS
+    // changes neither the table nor the range, so the two still match.
     set->iEdgeUI[0] = r.iStartUI;
     set->iEdgeUI[1] = r.iStartUI + static_cast<int32_t>(levels) - 1;
     return 0;
@@ -193,7 +266,8 @@
 }
 
 // Three small blocks without tables, each judged alone, so a bad one does not hold back the
-// others. Nothing is allocated and the result is always 0.
+// others. Each also has its own word in KE_KEEP_DEFAULTS, where "through" covers both levels of
+// its block. Nothing is allocated and the result is always 0.
 int ke_GetTinyParameterFromCMDF(tagDatKEData *set, const void *image, const char *printer) {
     if (!set) return 0;
     if (const auto b = BlockView::Find(image, printer, kGreyId); b && b->HasWords(3)) {
